The 400-flight board and the 40-aircraft timeline benchmarks measure states the game should not produce. Copied flights can be airborne or landed yet still open for booking, and copied aircraft can claim their original's current flight. The copies should be consistent, so the timings reflect real screens.

In busy_board each copy gets a new id, a new number and a departure 5 * (i + 1) minutes later, and then bookings_final is forced to false. Nothing else changes, so a copy of a flight that is already under way keeps its status, delay, carried passengers, landed_at and financials. Clearing the flag alone makes the function's comment true in name only. forty_aircraft has the same fault: a copied aircraft gets a new id and registration but keeps current_flight, which names a flight that belongs to the original.

Take a game at minute 86400 and an original with sched_dep 86000, status InFlight and final bookings, copied at i = 0. Today the copy departs at 86005, which is 395 minutes in the past, is still InFlight, and counts as open for booking. With the change it is the next day's departure: 86000 + 5 + 1440 = 87445, Scheduled, with no delay and no landing or money recorded. An original at 87000 whose bookings are still open gives 87005 both before and after, with its status untouched.

I considered copying only flights whose bookings are open, but that narrows the set of originals and could leave nothing to copy. Resetting the status without moving the departure would only swap one contradiction for another, a Scheduled flight whose time has passed. Moving by a whole day keeps the time of day, and it should clear the present for any flight still on the live list, since a flight probably does not stay there for a full day after departure. I key the reset on bookings_final, because a Delayed or Cancelled flight whose bookings are open is probably a legitimate line on the board and adds variety to the status chips. The originals stay in the list as they are, so flights under way still appear.

For aircraft, only a copy with a current_flight needs correcting: it is parked at its base and free from the present minute. Maintenance stays, because a job on the copy contradicts nothing. The board and timeline figures may shift slightly, so they should not be compared directly with older ones. A check worth having is that no copied flight combines open bookings with a landing time, and that no two aircraft share a current_flight.

@@ -38,7 +38,8 @@
 using bench_games::grown;
 
 // The grown game's live flights copied under new ids up to 400, later by a
-// few minutes each, so none of them has its bookings final.
+// few minutes each; one with its bookings final is copied as the next day's
+// departure, not yet begun, so no copy has its bookings final.
 const GameState& busy_board() {
   static const GameState g = [] {
     GameState c = grown();
@@ -48,7 +49,17 @@
       f.id = c.next_id++;
       f.number = fmt::format("HX{}", 1000 + i);
       f.sched_dep += 5 * (i + 1);
-      f.bookings_final = false;
+      if (f.bookings_final) {
+        f.sched_dep += engine::time::MINUTES_PER_DAY;
+        f.status = engine::state::FlightStatus::Scheduled;
+        f.delay_min = 0;
+        f.checks_rolled = false;
+        f.bookings_final = false;
+        f.carried = {};
+        f.note.clear();
+        f.landed_at.reset();
+        f.financials.reset();
+      }
       c.flights.push_back(std::move(f));
     }
     return c;
@@ -168,6 +179,11 @@
       const uint32_t original = a.id;
       a.id = c.next_id++;
       a.registration = fmt::format("ZS-T{:02}", i);
+      if (a.current_flight) {  // the original's flight: the copy stands at its base
+        a.current_flight.reset();
+        a.location = a.base;
+        a.busy_until = c.minute;
+      }
       for (engine::state::ScheduleEntry e : entries) {
         if (e.aircraft_id != original) continue;
         e.id = c.next_id++;
